The test of several files replaced as one cuts a save short only at its second and third rename. ReplaceFilesTogether promises more: all old or all new after a kill at any moment, and the old files kept, with the file and the system's reason told, when a step up to the renames fails. Please cover kills at whichever step the save reports, further kills while the recovery is looking, and failures in writing, keeping, recording and renaming. A missing new file should bring the old ones back wherever the renames stopped. A mixed CSV set is silent data loss, so this promise needs tests.

The FilesTogether test drives a replacement through FilesTogetherStepHook, but its helper cutAt reacts to one step name only. It counts the calls whose step is "rename" and throws Cut when the count reaches renames. The test uses it with 2 and with 1. The seam is documented with five step names, "write", "keep", "record", "rename" and "clean", so a kill at the other four is never tried, and neither is a kill at the very first rename.

The second gap is failure as opposed to a kill. The seam fails a step when it answers a non-zero errno, yet the hook in cutAt always returns 0 or throws. The header promises that a failure before the renames keeps every old file, that a failed rename puts back the files already renamed, and that the error text holds the file's name, a line break and the reason. Those are separate code paths from recovery, because the save itself has to clean up and report. The test should ask for them directly.

With the present lines, cutAt(2) lets two renames through and throws at the third. The folder then holds "new main", "new a" and "old b", which is why the test expects neither holds(oldBytes) nor holds(newBytes) before the look. That is a good case and I keep it. If the same save were stopped while writing a.csv's new content or while the record is being written, nothing in this test would notice a wrong result.

I generalise the helper instead of adding a second one beside it. cutShort takes a step name, a position counted from 0 and the call to run, and it answers whether the call was cut. An empty name matches any step. The third rename becomes cutShort("rename", 2, save), preceded by putOld(), and the state after it is the same mix as before. ASSERT_TRUE on the answer takes over from EXPECT_THROW, so a save that passes by without being cut still fails the test.

The boolean answer is what makes a sweep possible. I do not want to hard-code how many steps a save has: that number belongs to the implementation, and it may change with the way old files are kept. Instead the position rises from 0 until a save runs to its end uncut. A fixed table of step names and counts would be shorter to read, but a step added later would slip past it unnoticed.

A sweep that ends on its own can also end at once and prove nothing. For the kills I therefore require at least as many cuts as there are files, since each of the three needs its own rename. For the failures I require that each of the four named steps came at least once. Both are lower bounds, so they leave the implementation free to have more steps.

What to expect after a kill depends on the step, and I should not guess more than the contract says. A kill before the record exists probably leaves the old files, while one after it may be finished forward. The sweep therefore accepts all old or all new and rejects a mix, and it also rejects Stuck. The existing case for the third rename still demands Finished, so the stricter expectation stays where it is certain.

Recovery can be killed as well, and the seam is documented as covering RecoverFilesTogether too. After each killed save, the looks are cut one step later each time until one gets to its end. The state is not reset between them, so one kill point yields a chain of interrupted recoveries. That resembles a machine that keeps going down, and it needs far fewer saves than trying every pair of kill points from a fresh folder. The chain ends because the position rises with every look while a look has only so many steps.

Once the look is done, a later save must still go through. I write a third set of contents, "later main", "later a" and "later b", because saving newBytes again would prove little where the recovery had already finished forward. This catches a hidden file left by the killed save that blocks the next one, which a comparison of contents alone would miss.

The holds helper needs splitting for this. It compares the three contents and also requires that the folder contains exactly three files, hidden ones included. That is right after a finished or undone replacement. After a kill before the record, however, a hidden new file may lie there until the next save, and the header makes no promise about it. So contentIs compares contents only, and holds becomes contentIs plus the count. The checks that use holds today keep their full strictness.

For failures I answer ENOSPC at the nth occurrence of a named step. Take the second rename: main.csv has already been replaced, then the rename of a.csv fails. The save must answer false, main.csv must read "old main" again, and why must contain the file's name together with a line break and "No space left on device". Today no hook here returns anything but 0, so this input has no counterpart in the present lines. The look afterwards must answer None and leave the old files, because a record left behind could turn a save reported as failed into a finished one.

I leave "clean" out of the failure sweep. By then the new files are in place, and the header does not say whether a failed clearing makes the whole save answer false. Expecting either answer would pin down something nobody promised. The kill sweep still passes through that step, where the all-old-or-all-new rule applies without doubt. For the file name I compare with the path the seam was given, by base name, since that path or the message may be a hidden name built around the member's own.

The case of a vanished new file gets wider too. Today it stops after one rename, removes .b.csv.ovx-new and expects Undone. I run it with none, one and two files already renamed. b.csv comes last in the order, so its new file is still waiting in all three, and the replacement can never be finished. With two renamed, both main.csv and a.csv have to go back, which is more undoing than the present case asks for.

I keep all of this inside the existing test, although it grows long. The folder, putOld, the contents and the comparison helpers are locals there, and separate tests would have to repeat them or move them into a shared type. The comment above the test has to mention failures and kills as well. I also include <cerrno> directly, since ENOSPC is now used in the test itself. SCOPED_TRACE gives the step and position in the failure sweep, and the step and its file in the kill sweep, so a broken expectation points at the exact moment.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <QSaveFile>
 #include <gtest/gtest.h>
 
@@ -118,7 +119,9 @@
 
 // Several files replaced as one, and the record of a replacement cut short: the
 // next look finishes it where every new file is whole, and puts the old files
-// back where a new one is gone.
+// back where a new one is gone. A step that fails keeps the old files and says
+// why; a kill at any step, of the save or of the looks after it, leaves no mix
+// of old and new once a look has come to its end.
 TEST(FilesTogether, ACutShortReplacementIsFinishedOrUndoneFromItsRecord)
 {
     const QString dir = scratchDir() + "/together";
@@ -132,11 +135,16 @@
         for (size_t i = 0; i < paths.size(); ++i)
             ASSERT_TRUE(writeBytes(paths[i], oldBytes[i]));
     };
-    const auto holds = [&](const std::vector<QByteArray>& bytes) {
+    const auto contentIs = [&](const std::vector<QByteArray>& bytes) {
         for (size_t i = 0; i < paths.size(); ++i)
             if (readBytes(paths[i]) != bytes[i])
                 return false;
-        return QDir(dir).entryList(QDir::Files | QDir::Hidden).size() == qsizetype(paths.size());
+        return true;
+    };
+    // The same, and no other file in the folder.
+    const auto holds = [&](const std::vector<QByteArray>& bytes) {
+        return contentIs(bytes) &&
+               QDir(dir).entryList(QDir::Files | QDir::Hidden).size() == qsizetype(paths.size());
     };
     QString why;
 
@@ -145,21 +153,33 @@
     ASSERT_TRUE(ReplaceFilesTogether(paths, newBytes, &why)) << why.toStdString();
     EXPECT_TRUE(holds(newBytes));
 
-    // Cut short after the second rename, as a kill leaves it: a throw from the
-    // seam unwinds past every step after it.
+    // Cut short at a step, as a kill leaves it: a throw from the seam unwinds past
+    // every step after it. Answers whether call came to its nth step (from 0) of
+    // that name (of any name for an empty one) and was cut there; at says where.
     struct Cut {};
-    const auto cutAt = [&](int renames) {
-        putOld();
-        int done = 0;
-        FilesTogetherStepHook = [&](const QString& step, const QString&) {
-            if (step == "rename" && done++ == renames)
-                throw Cut{};
-            return 0;
+    QString at;
+    const auto cutShort = [&](const QString& name, int nth, const auto& call) {
+        int seen = 0;
+        FilesTogetherStepHook = [&](const QString& step, const QString& path) {
+            if ((!name.isEmpty() && step != name) || seen++ != nth)
+                return 0;
+            at = step + " " + path;
+            throw Cut{};
         };
-        EXPECT_THROW(ReplaceFilesTogether(paths, newBytes), Cut);
+        bool cut = false;
+        try {
+            call();
+        } catch (const Cut&) {
+            cut = true;
+        }
         FilesTogetherStepHook = nullptr;
-    };
-    cutAt(2);
+        return cut;
+    };
+    const auto save = [&] { ReplaceFilesTogether(paths, newBytes); };
+
+    // After the second rename, before the third.
+    putOld();
+    ASSERT_TRUE(cutShort("rename", 2, save));
     EXPECT_FALSE(holds(oldBytes));
     EXPECT_FALSE(holds(newBytes));
     QString detail;
@@ -168,11 +188,15 @@
     EXPECT_TRUE(holds(newBytes));
     EXPECT_EQ(RecoverFilesTogether(paths[0]), FilesTogetherRecovery::None);
 
-    // A new file gone before its rename: the old files come back.
-    cutAt(1);
-    ASSERT_TRUE(QFile::remove(dir + "/.b.csv.ovx-new"));
-    EXPECT_EQ(RecoverFilesTogether(paths[0]), FilesTogetherRecovery::Undone);
-    EXPECT_TRUE(holds(oldBytes));
+    // A new file gone before its rename: the old files come back, however many
+    // of the others were renamed.
+    for (const int renamed : {0, 1, 2}) {
+        putOld();
+        ASSERT_TRUE(cutShort("rename", renamed, save)) << renamed;
+        ASSERT_TRUE(QFile::remove(dir + "/.b.csv.ovx-new")) << renamed;
+        EXPECT_EQ(RecoverFilesTogether(paths[0]), FilesTogetherRecovery::Undone) << renamed;
+        EXPECT_TRUE(holds(oldBytes)) << renamed;
+    }
 
     // A record that is not one: the files are left as found, and a save over
     // them is refused rather than guessed at.
@@ -182,4 +206,59 @@
     EXPECT_FALSE(ReplaceFilesTogether(paths, newBytes, &why));
     for (size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(readBytes(paths[i]), oldBytes[i]);
-}
+
+    // A step that fails, each time it comes: the save names the file and the
+    // reason, and the old files stay, after the next look too.
+    for (const char* name : {"write", "keep", "record", "rename"}) {
+        for (int nth = 0;; ++nth) {
+            SCOPED_TRACE(::testing::Message() << name << " " << nth);
+            putOld();
+            bool failed = false;
+            int seen = 0;
+            FilesTogetherStepHook = [&](const QString& step, const QString& path) {
+                if (step != name || seen++ != nth)
+                    return 0;
+                failed = true;
+                at = path;
+                return ENOSPC;
+            };
+            why.clear();
+            const bool saved = ReplaceFilesTogether(paths, newBytes, &why);
+            FilesTogetherStepHook = nullptr;
+            EXPECT_EQ(saved, !failed) << why.toStdString();
+            if (!failed) {
+                EXPECT_GT(nth, 0);   // the step came at least once
+                break;
+            }
+            EXPECT_TRUE(why.contains(QStringLiteral("\nNo space left on device"))) << why.toStdString();
+            for (const QString& file : paths)
+                if (const QString base = QFileInfo(file).fileName(); at.contains(base))
+                    EXPECT_TRUE(why.contains(base)) << why.toStdString();
+            EXPECT_TRUE(contentIs(oldBytes));
+            EXPECT_EQ(RecoverFilesTogether(paths[0]), FilesTogetherRecovery::None);
+            EXPECT_TRUE(contentIs(oldBytes));
+        }
+    }
+
+    // A kill at any step of the save, then one in each look after it, a step later
+    // every time, until a look comes to its end: all old or all new, and the next
+    // save goes through.
+    const std::vector<QByteArray> laterBytes{"later main", "later a", "later b"};
+    int kills = 0;
+    for (;; ++kills) {
+        putOld();
+        if (!cutShort(QString(), kills, save))
+            break;
+        SCOPED_TRACE(at.toStdString());
+        auto found = FilesTogetherRecovery::Stuck;
+        const auto look = [&] { found = RecoverFilesTogether(paths[0]); };
+        int looks = 0;
+        while (cutShort(QString(), looks, look))
+            ++looks;
+        EXPECT_NE(found, FilesTogetherRecovery::Stuck);
+        EXPECT_TRUE(contentIs(oldBytes) || contentIs(newBytes));
+        ASSERT_TRUE(ReplaceFilesTogether(paths, laterBytes, &why)) << why.toStdString();
+        EXPECT_TRUE(contentIs(laterBytes));
+    }
+    EXPECT_GE(kills, int(paths.size()));   // a rename for each file at least
+}
